The 3D model control tests only ever draw the model in one control at one fixed place. They check that the picture disappears without a light or a model, but never that it comes back. A control that disturbs a neighbour, keeps drawing at its old place, or stays blank once light and model are both there again would pass. Please cover two controls drawing in the same pass, a control that is moved, hidden and shown again, and drawing that resumes after a light or a model is supplied. Existing checks must stay.

The fixture's `Shown` builds the control that the drawing tests look at, and it always places it with `FrameSetRect(view, {100, 100}, {320, 240})`. The intensities are its only parameters. As long as the rectangle is fixed, a test cannot ask for a second control elsewhere on the screen without moving it afterwards or copying the camera, target, light and model calls. So the first need is a `Shown` that accepts a position and a size. With the present values as defaults, `Shown()` and `Shown(0, 0)` keep their meaning.

The second gap is in `WithoutBothLightAndModelNothingIsDrawn`. It starts with both intensities 0, then sets a light with intensity 1 and immediately takes the model away with `Ctl3dModelSetModel(view, nullptr)`. The state in between, where the control holds both a light and a model, is never looked at. A control that went dark for good after its first zero light would still satisfy the "draw" check there, because that check only asks for the absence of a draw. The header of the control says that nothing is drawn until it holds both, so the return of the picture is as much a part of its contract as the absence.

I fill that gap inside the same test, since the state is already there. After the light call I let one pass run and expect a draw. Then comes the existing removal of the model with its existing check. After that I set the model again, without touching the light, and expect a draw once more. This also covers both orders: a light arriving at a control that has a model, and a model arriving at a control that has a light. I keep to intensities 1 and 0, which the test already treats as a light, and I do not add the mirrored pair 0 and 1. Only the implementation can settle that case, and it still has to be checked there.

For two controls, the interesting part is the shared device. The haze is device state, and the control replaces it while it draws and then puts it back. With a single control, nothing in the same pass depends on that restoration. With two, whichever control draws later starts from what the other one left. If the first left the haze at zero, the second would record a restoration to zero instead of to `0xFF203040` with near 10 and far 500, and an exact comparison of its records would fail.

I do not want the test to depend on which of the two controls is drawn first, because that is the frame system's decision and not the control's. Comparing one long string for the whole pass would fix that order by accident. Instead I take the records that follow a given viewport, up to the next `SET_VIEWPORT`, and compare that portion for each control. The two portions must be identical: a depth clear, the haze off, one draw, and the haze back.

A count of two draws would be a simpler check, but it is too weak. Two draws in the same viewport would satisfy it, and so would one control that clears the depth inside the other's area. Cutting by viewport ties each clear and each draw to the rectangle of its own control. If the viewport does not appear in the pass at all, the helper returns an empty string, so a missing control fails an equality check or a search for "draw" plainly, without an exception from `substr`.

The numbers follow from the 1024 x 768 window. The default control at {100, 100} with size {320, 240} gives 100/1024, 100/768, 420/1024 and 340/768, recorded as `0.0976562 0.130208 0.410156 0.442708`. For the second control I choose {512, 384} with size {256, 192}, which gives 0.5, 0.5, 0.75 and 0.75. Those fractions print exactly, so no rounding enters the expected text, and the two rectangles do not overlap.

Moving a control uses the same idea. At present no position other than the default one reaches these checks. In the new test I move the control to {256, 192} with size {512, 384}, so its viewport has to become `0.25 0.25 0.75 0.75`. I expect the depth clear and the draw there, and an empty portion for the old viewport. A control that remembered its first rectangle would fail on both counts.

Hiding belongs in the same test, since it is the other way in which the frame's state decides whether the control draws. After `FrameShow(view, 0)` a pass must contain no draw, and after `FrameShow(view, 1)` the draw must be back in the moved viewport. For the hidden state I check the whole pass and not just one viewport, because a stray draw anywhere would be wrong. I make no claim about whether a hidden frame still gets a viewport record, since that is not this control's business.

Each of these changes needs a pass to take effect before the records that count. `Shown` already does this at its end by calling `Pass` and throwing away `Records`. I give that pair a name, `Settle`, and use it in `Shown` and after the changes in the new checks. The existing check right after the removal of the model keeps looking at the very next pass, which is stricter, so I leave it without a settling pass.

The haze values move into a small helper, because the two-control test needs the same fog as the first test, and two copies could drift apart. The device calls and their arguments stay as they are, so the exact expectation of the first test is not affected. Where haze is not the subject, in the move, hide and resume checks, I only look for the clear and the draw. I do not want to state there what the device records for a haze that was never set.

Finally, in the two-control test I take the model away from the second control and look at another pass. The second viewport must then be empty while the first still contains its draw. Both controls load the same file, and the model module probably shares some of what it loads between instances, so releasing one instance is a sensible moment to check the other. The fixture's `TearDown` probably still catches an instance that is left over, and I destroy the new controls at the end of each test as the present tests do.

@@ -28,19 +28,23 @@
         EXPECT_EQ(ModelGetLiveCount(), 0u);
         ModelDestroy();
     }
+    // One pass takes up what changed; the records start after it.
+    void Settle() {
+        Pass();
+        Records();
+    }
     // A lit control showing the model, drawn once before the records start.
-    FrameId Shown(float intensity1 = 1, float intensity2 = 0.5f) {
+    FrameId Shown(float intensity1 = 1, float intensity2 = 0.5f, Vec2 pos = {100, 100}, Vec2 size = {320, 240}) {
         FrameId parent = Parent();
         FrameId view = Ctl3dModelCreate(parent, 0, 1);
-        FrameSetRect(view, {100, 100}, {320, 240});
+        FrameSetRect(view, pos, size);
         Ctl3dModelSetCamera(view, 0, -200, -36);
         Ctl3dModelSetTarget(view, 0, 0, -36);
         const float direction[3] = {0, 1, 0};
         const uint8_t white[3] = {255, 255, 255}, grey[3] = {64, 64, 64};
         Ctl3dModelSetLight(view, direction, white, intensity1, grey, intensity2);
         Ctl3dModelSetModel(view, path.c_str());
-        Pass();
-        Records();
+        Settle();
         return view;
     }
     // The records of one pass: clears, haze and draws.
@@ -58,14 +62,31 @@
         return out;
     }
 
+    // What Drawn gave between one viewport and the next; empty when the
+    // viewport was not set.
+    static std::string Within(const std::string& drawn, const std::string& viewport) {
+        const std::string head = "SET_VIEWPORT " + viewport + "\n";
+        size_t at = drawn.find(head);
+        if (at == std::string::npos)
+            return "";
+        at += head.size();
+        return drawn.substr(at, drawn.find("SET_VIEWPORT", at) - at);
+    }
+    // A haze in force on the device, which a control has to put back.
+    void Haze() {
+        const uint32_t fog = 0xFF203040;
+        GrDeviceSetHaze(device, &fog, 10, 500);
+        GrDeviceSetHazeHeight(device, -5, 5);
+    }
+
+    // The viewport of a control at Shown's default place.
+    static constexpr const char* SHOWN_AT = "0.0976562 0.130208 0.410156 0.442708";
     std::wstring path;
 };
 
 TEST_F(Ctl3dModelTest, APassDrawsTheModelInItsOwnLightAndRestoresEverything) {
     FrameId view = Shown();
-    const uint32_t fog = 0xFF203040;
-    GrDeviceSetHaze(device, &fog, 10, 500);
-    GrDeviceSetHazeHeight(device, -5, 5);
+    Haze();
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
     const GrMatrix projection = *GrTransformGetMatrix(GR_TRANSFORM_PROJECTION);
@@ -90,17 +111,48 @@
     FrameDestroy(view);
 }
 
+TEST_F(Ctl3dModelTest, TwoControlsDrawEachInItsOwnViewport) {
+    FrameId first = Shown();
+    FrameId second = Shown(1, 0.5f, {512, 384}, {256, 192});
+    Haze();
+    // Whichever draws later finds the haze as it was before the other.
+    const std::string whole = "CLEAR flags=2 color=0x00000000\n"
+                              "SET_HAZE color=0x00000000 near=0 far=0\n"
+                              "SET_HAZE_HEIGHT a=0 b=0\n"
+                              "draw\n"
+                              "SET_HAZE color=0xFF203040 near=10 far=500\n"
+                              "SET_HAZE_HEIGHT a=-5 b=5\n";
+    std::string drawn = Drawn();
+    EXPECT_EQ(Within(drawn, SHOWN_AT), whole);
+    EXPECT_EQ(Within(drawn, "0.5 0.5 0.75 0.75"), whole);
+    // One control giving up its model leaves the other drawing.
+    Ctl3dModelSetModel(second, nullptr);
+    Settle();
+    drawn = Drawn();
+    EXPECT_NE(Within(drawn, SHOWN_AT).find("draw"), std::string::npos);
+    EXPECT_EQ(Within(drawn, "0.5 0.5 0.75 0.75"), "");
+    FrameDestroy(second);
+    FrameDestroy(first);
+}
+
 TEST_F(Ctl3dModelTest, WithoutBothLightAndModelNothingIsDrawn) {
     // Both intensities 0 leave no light: the control stops drawing.
     FrameId view = Shown(0, 0);
     EXPECT_EQ(Drawn(), "SET_VIEWPORT 0 0 1 1\nSET_VIEWPORT 0.0976562 0.130208 0.410156 0.442708\n"
                        "SET_VIEWPORT 0 0 1 1\n");
-    // A light without a model shows nothing either.
+    // A light brings back the model the control still holds.
     const float direction[3] = {0, 1, 0};
     const uint8_t white[3] = {255, 255, 255};
     Ctl3dModelSetLight(view, direction, white, 1, white, 0);
+    Settle();
+    EXPECT_NE(Drawn().find("draw"), std::string::npos);
+    // A light without a model shows nothing either.
     Ctl3dModelSetModel(view, nullptr);
     EXPECT_EQ(Drawn().find("draw"), std::string::npos);
+    // The light is kept for the next model.
+    Ctl3dModelSetModel(view, path.c_str());
+    Settle();
+    EXPECT_NE(Drawn().find("draw"), std::string::npos);
     FrameDestroy(view);
 
     // A frame of the procedure made without the view style is never asked to draw.
@@ -111,4 +163,21 @@
     FrameDestroy(plain);
 }
 
+TEST_F(Ctl3dModelTest, TheModelFollowsTheControlMovedHiddenAndShown) {
+    FrameId view = Shown();
+    FrameSetRect(view, {256, 192}, {512, 384});
+    Settle();
+    std::string drawn = Drawn();
+    EXPECT_NE(Within(drawn, "0.25 0.25 0.75 0.75").find("CLEAR flags=2"), std::string::npos);
+    EXPECT_NE(Within(drawn, "0.25 0.25 0.75 0.75").find("draw"), std::string::npos);
+    EXPECT_EQ(Within(drawn, SHOWN_AT), "");
+    FrameShow(view, 0);
+    Settle();
+    EXPECT_EQ(Drawn().find("draw"), std::string::npos);
+    FrameShow(view, 1);
+    Settle();
+    EXPECT_NE(Within(Drawn(), "0.25 0.25 0.75 0.75").find("draw"), std::string::npos);
+    FrameDestroy(view);
+}
+
 }  // namespace ctl3dmodel_test
